The tests of the wave lines and the dividing lines leave two common situations almost unchecked. The dividing line test paints a single difference per image, in a view that has not been scrolled, while a real comparison has several differences and gets scrolled. The check of a far fold's wave after a scroll passes even if no wave is drawn at all.

Please cover several differences painted together, on both sides, at the top of the text and scrolled, and require the far fold's wave once its block is in view. Existing checks must stay as strict as they are.

The dividing line test hands `paintDividingLines` a list with exactly one element, `{bulk}`, and reads the rows of one colour back. That pins down which kind of bulk gets a line and where the line goes. It says nothing about the list being a list. A painter that handled the first bulk and returned would pass every row of that table, and so would one that placed a second line relative to the first.

The same test never moves the view. It folds block 8 and paints straight away, so the text still starts at the top of the viewport. The function has to place its lines in viewport coordinates, and the viewer repaints while the user scrolls. A painter that forgot the scroll offset would therefore be wrong for most of a long text and still pass here.

The wave test has a different weakness. After its scroll it computes `farBottom` for block 40 and loops over the grey rows, checking that each is near that edge. With an empty list the loop body never runs and the test succeeds. The check is useful as a guard against stray waves, but it does not prove that block 40 ever gets its wave, and block 40 is probably still well below the view at that moment.

I leave that guard as it stands and continue from it. The view scrolls on to block 38, which brings block 40 close to the top, and the test first verifies that the lower edge of block 40 lies inside the viewport. Then it paints again, requires at least one grey row, and requires each grey row to lie near that edge. With no wave drawn, the present loop passes on an empty list, while the new check stops at `QVERIFY(!shownRows.isEmpty())`.

The new wave check allows `WAVE_HEIGHT + 2`, which is 3.8 pixels, where the older loop allows 2.8. Row heights can be fractional, so after another scroll the edge can fall on a different part of a pixel, and painting without antialiasing then picks slightly different rows. One more row of tolerance avoids a failure that depends on the font, and it is still far less than the height of a text row. The older bound keeps its value.

Scrolling needs some care because the vertical scroll bar of a plain text editor works in lines rather than in block numbers. With a folded region earlier in the text, a block's first line no longer has the same number as the block. I ask the block for `firstLineNumber()` and pass that to the scroll bar, in a small helper that both tests share. Near the end of the text the bar limits the value, so block 38 may not become the first one in view. That is why the wave test checks where block 40 is instead of which block comes first.

For the dividing lines I prefer a separate test to more columns in the existing table. That table maps one bulk to one expected block, with -1 and 100 as special values, and it reads well that way. Several expected places and a scroll position would make each of its rows harder to follow. The new test has its own short table of side, highlight mode and first block in view, with four rows: base and target, each at block 0 and at block 20.

The bulks are placed relative to the first block in view. Two of them lack lines on the painted side, at `top + 3` and `top + 7`, and both must get a line. Between them, at `top + 5`, stands one that lacks lines on the other side and must add nothing. One more lacks lines at block 59, the last of the 60, which is below the image. When the view is scrolled, another one three blocks above it is listed first.

Take the base side with block 20 on top, and suppose a row height of 16 pixels with block 20 starting at 0. The lines belong at rows 48 and 112, for blocks 23 and 27. Block 17 would be at -48 and block 59 at 624, both outside an image that is only 20 rows taller than the viewport of an editor 300 pixels high. If the painter ignored the scroll, neither 48 nor 112 would carry the colour and the test would name block 23. The present test has no case that could notice this.

To check exactly these lines, I go through the two expected blocks, require the colour on the row of each block's top and in the last column, and then take the rows within one pixel of it out of the list. Whatever remains after both is a line nobody expects, so the list must end up empty. The one-pixel tolerance is the one the existing dividing line test would use for its 1.5-pixel pen. I also require that the other side's colour does not occur in the image, since a line for the opposite bulk could otherwise hide behind a different colour.

The modes in the new table alternate between `LineOnly` and `CharAndLine`. The existing test paints its lines under `CharAndLine`, and the enum documents the two as painted alike, so dividing lines should appear under both. I store the mode as an `int` in the table and convert it back when it is used.

Both dividing line tests need the same painting steps and the same choice of colour, so I move those into helpers. The image helper sets the magenta pen of width 3 before painting, as the existing test does, so a line drawn with the caller's pen still has the wrong colour. It also ends the painter before returning the image. The existing test keeps its assertions on rows and on the last column, and for the same bulk it paints the same image as before. A third helper builds a bulk that lacks lines on one side, which makes the list in the new test readable.

I rely on a few facts about the painter. The declared contract says that y is in viewport coordinates for the waves, and the existing dividing line test already takes its expected places from `viewportRect`. Bulks outside the view need no special handling to pass, because a line painted there falls off the image anyway. I do not claim that the painter skips them, only that they leave no mark in view.

Nothing outside the tests needs to change, and all the Qt calls are ones that the present Qt version should offer. `QList::removeIf` came with Qt 6.1, and `QColor::fromString`, which is already used here, came later than that. In the comment at the top, "a difference" becomes "differences", since a single image can now hold more than one.

@@ -1,7 +1,7 @@
 /*
  * Checks the wave path, the wave lines and the dividing lines, the last two by painting into an
  * off-screen image and reading its pixels back. Those tests show a real editor first, since block
- * positions come from its laid-out viewport, then set up folds or a difference, paint over white
+ * positions come from its laid-out viewport, then set up folds or differences, paint over white
  * and look for rows of the expected colour. The expected places come from the editor's own block
  * geometry, so they don't depend on the platform's font. A slot ending in _data fills the table
  * whose rows Qt Test feeds to the slot of the same name.
@@ -81,6 +81,15 @@
         .translated(editor.contentOffset());
 }
 
+// Puts the block first in view, or as high as the end of the text lets it go.
+void scrollTo(QScrivane &editor, int blockNumber)
+{
+    // The scroll bar counts lines. Once blocks further up are folded away, the first line of a
+    // block need not have the block's number.
+    editor.verticalScrollBar()->setValue(
+        editor.document()->findBlockByNumber(blockNumber).firstLineNumber());
+}
+
 // Block numbers count from 0 and both ends belong to the range. A side without lines has its end
 // one below its start: 7 to 6 is empty and sits before block 7, while 7 to 7 is one line.
 QDiffBulk bulk(QDiffType type, int baseStart, int baseEnd, int targetStart, int targetEnd)
@@ -92,6 +101,34 @@
     result.targetStartBlockNumber = targetStart;
     result.targetEndBlockNumber = targetEnd;
     return result;
+}
+
+// Two lines that one side lacks in front of its given block: added ones missing from the base, or
+// deleted ones missing from the target.
+QDiffBulk missingLines(bool fromBase, int block)
+{
+    return fromBase ? bulk(QDiffType::Addition, block, block - 1, block, block + 1)
+                    : bulk(QDiffType::Deletion, block, block + 1, block, block - 1);
+}
+
+// The base lacks what was added, so its line has the added colour; the target lacks what was
+// deleted, so its line has the deleted one.
+QColor dividingColor(bool isLeft)
+{
+    return QColor::fromString(isLeft ? Q_DIFF_CODE_LIGHT.addedBackground()
+                                     : Q_DIFF_CODE_LIGHT.deletedBackground());
+}
+
+// The dividing lines of bulks, painted over white by a painter that comes with a pen of its own.
+QImage dividingImage(const QScrivane &editor, bool isLeft, const QList<QDiffBulk> &bulks,
+                     QDiffHighlightMode mode)
+{
+    QImage image = blankImage(editor);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::magenta, 3));
+    paintDividingLines(painter, editor, isLeft, bulks, mode, kPanelWidth);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -194,6 +231,21 @@
         const qreal farBottom = viewportRect(*editor, 40).bottom();
         for (const int row : rowsOf(image, grey))
             QVERIFY2(std::abs(row - farBottom) <= WAVE_HEIGHT + 1, qPrintable(QString::number(row)));
+
+        // Scrolled on until block 40 is in view: its wave must be there now, and no other.
+        scrollTo(*editor, 38);
+        const qreal shownBottom = viewportRect(*editor, 40).bottom();
+        QVERIFY(shownBottom > 0 && shownBottom < editor->viewport()->height());
+        image = blankImage(*editor);
+        {
+            QPainter painter(&image);
+            paintWaveLines(painter, *editor, kPanelWidth);
+        }
+        const QList<int> shownRows = rowsOf(image, grey);
+        QVERIFY(!shownRows.isEmpty());
+        // Two rows of slack, as the edge may fall on another fraction of a pixel after the scroll.
+        for (const int row : shownRows)
+            QVERIFY2(std::abs(row - shownBottom) <= WAVE_HEIGHT + 2, qPrintable(QString::number(row)));
     }
 
     // Each wave looks as its path stroked there looks, at every place within a
@@ -311,18 +363,8 @@
         document->setBlockUserData(8, kFold, QFoldRegionPtr::create(3));
         document->foldRegion(8);
 
-        QImage image = blankImage(*editor);
-        const QPen hostPen(Qt::magenta, 3);
-        {
-            QPainter painter(&image);
-            painter.setPen(hostPen);
-            paintDividingLines(painter, *editor, isLeft, {bulk}, QDiffHighlightMode::CharAndLine,
-                               kPanelWidth);
-        }
-        // The base lacks what was added, so its line has the added colour; the target lacks what
-        // was deleted, so its line has the deleted one.
-        const QColor color = QColor::fromString(isLeft ? Q_DIFF_CODE_LIGHT.addedBackground()
-                                                       : Q_DIFF_CODE_LIGHT.deletedBackground());
+        const QImage image = dividingImage(*editor, isLeft, {bulk}, QDiffHighlightMode::CharAndLine);
+        const QColor color = dividingColor(isLeft);
         const QList<int> rows = rowsOf(image, color);
         if (block < 0) {
             QCOMPARE(rows, QList<int> {});
@@ -337,6 +379,50 @@
         // One pixel is enough for rowsOf, so the rows say nothing of length; the last column, 39,
         // shows that the line reaches the right end.
         QCOMPARE(image.pixelColor(kPanelWidth - 1, y), color);
+    }
+
+    // One call draws a line for each bulk in view that lacks lines on this side, at the
+    // place its block has in the view, scrolled or not; the other bulks leave no mark.
+    void dividingLines_severalBulks_data()
+    {
+        QTest::addColumn<bool>("isLeft");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("top"); // the first block in view
+        QTest::newRow("base") << true << int(QDiffHighlightMode::LineOnly) << 0;
+        QTest::newRow("target") << false << int(QDiffHighlightMode::CharAndLine) << 0;
+        QTest::newRow("base scrolled") << true << int(QDiffHighlightMode::CharAndLine) << 20;
+        QTest::newRow("target scrolled") << false << int(QDiffHighlightMode::LineOnly) << 20;
+    }
+
+    void dividingLines_severalBulks()
+    {
+        QFETCH(bool, isLeft);
+        QFETCH(int, mode);
+        QFETCH(int, top);
+        const auto editor = shownEditor(60);
+        QVERIFY(editor);
+        scrollTo(*editor, top);
+        QCOMPARE(editor->firstVisibleBlock().blockNumber(), top);
+
+        QList<QDiffBulk> bulks;
+        if (top > 0)
+            bulks << missingLines(isLeft, top - 3); // above the view
+        // The second lacks lines on the other side only, and block 59 lies below the image.
+        bulks << missingLines(isLeft, top + 3) << missingLines(!isLeft, top + 5)
+              << missingLines(isLeft, top + 7) << missingLines(isLeft, 59);
+        const QImage image = dividingImage(*editor, isLeft, bulks, QDiffHighlightMode(mode));
+
+        const QColor color = dividingColor(isLeft);
+        QList<int> rest = rowsOf(image, color);
+        for (const int block : {top + 3, top + 7}) {
+            const int y = int(viewportRect(*editor, block).top());
+            QVERIFY2(rest.contains(y), qPrintable(QStringLiteral("no line on block %1").arg(block)));
+            QCOMPARE(image.pixelColor(kPanelWidth - 1, y), color);
+            rest.removeIf([y](int row) { return std::abs(row - y) <= 1; });
+        }
+        // What is left belongs to neither line.
+        QCOMPARE(rest, QList<int> {});
+        QCOMPARE(rowsOf(image, dividingColor(!isLeft)), QList<int> {});
     }
 
     // Nothing drawn, the host's pen kept: under "No Highlight", for an empty list, and
